The path rows of this picture test do not say what they check. A row gives a catalogue name relative to the temporary folder, an `expected` fragment and a `beside` flag, and the test body turns these into the real argument and the real result. The width test buries its single comparison under the building, saving and reopening of a catalogue. Please make each path row state the arguments and the result of `resolvePicturePath` directly, and reduce both test bodies to the comparison they exist for. Every row and its check must stay as strict as it is now.

The path test spreads one fact over two functions. A row of `picturePathsResolve_data` holds `stored`, `catalogue`, `expected` and `beside`, but neither `catalogue` nor `expected` is necessarily the value that is used. The body prefixes a non-empty `catalogue` with the temporary folder and replaces an empty one by a null `QString`. It then builds `want` from `expected`, either below `katalog/` or unchanged, depending on `beside`. To know what a row asserts, I have to run that small program in my head.

The cause is that the table holds fragments although it could hold the finished values. `dir_` is a member of the test object, so it exists as soon as the object does, and the data function can call `dir_.filePath` just as well as the body can. Nothing in the rows depends on something that is only known once the body runs. The `beside` flag exists only because the rows do not contain the complete path.

So I let the rows carry the complete values. `cat` becomes the full path of `katalog/k.pk2` in the temporary folder, and the two rows whose file lies beside the catalogue expect the full path of `da.png`. The other five rows already expect the stored text as it is, so they just lose their `false`. The `beside` column then has no reader and goes away, together with the conditional that computes `want`.

The full path of `da.png` is then needed in two rows, and `initTestCase` spells the same path when it creates the file. I give it one name, `pictureBesideCatalogue()`, and use that in all three spots. This ties the file that is created to the file that is expected, which is the relation the test rests on. A `QString` member filled in `initTestCase` would also do, but it would add state that has to be set before the rows are built, while a function over `dir_` has no such ordering requirement.

Take the row with backslashes as an example. Today it stores `bilder\da.png`, names the catalogue `katalog/k.pk2`, expects `bilder/da.png` and sets `beside` to true. The body expands that to a catalogue at `<dir>/katalog/k.pk2` and a wanted result of `<dir>/katalog/bilder/da.png`. With the new rows, those two full paths are in the table itself, and the body compares against them without any further step. The call and the comparison receive the same strings as before.

The row for `bilder/fehlt.png` shows the other branch. It has `beside` set to false, so `want` is `bilder/fehlt.png`, exactly the text in the `expected` column. After the change `expected` is still `bilder/fehlt.png` and is compared directly. Its comment explains that the file does not exist and that the relative path is left to the working folder, which remains true, so I keep it word for word.

The row for a catalogue without a file needs care. The table holds an empty string there, and the body turns it into a null `QString` before calling `resolvePicturePath`. The declaration of that function speaks of an empty name for a catalogue that has no file yet, so an empty and a null string are probably treated alike. I still put `QString()` in the row, so that the argument stays precisely what it is today. `QFETCH` hands out a copy of the stored value, and a copy of a null string is null as well.

Two explanations in the body belong to single rows: the remark about the null catalogue name, and the worked example about turning backslashes into slashes before the lookup. Once the body has no special handling, they would hang over a plain comparison. I move the substance of each to the row it concerns. The comment above the data function describes `beside`, so it has to be rewritten to say what `expected` now means. The comment at the top of the file gains a sentence on what the path rows hold.

The width test has a milder form of the same problem. Its body builds a document, adds a category, a product and a picture, saves it, opens it again, and only then compares one number. I move that sequence into `widthReadBack(double stored)`, which returns the `breite` of the picture after reading. The body becomes one comparison of `widthReadBack(stored)` with `read`, and the comment on the NaN row stands right above it, where it still applies. The helper has only one caller, but it separates how a width gets through a file from what the width should be afterwards.

I considered calling `clampPictureWidth` directly in the width test, since that would need no document at all. That would weaken the test: it is about widths being clamped as a catalogue file is read, and a direct call would still pass if the reader stopped clamping. The save with `SaveTheFile` and the read with `OpenCatalog` therefore stay, in the same order, with the same `breite.pk2` file in the temporary folder and the same `ReadOptions{}`. An exception thrown by either call still leaves the test function as it does now, because the helper catches nothing.

Both helpers go above `private slots:`, next to `dir_`. This matters because Qt Test runs the private slots of the object as test functions. A helper in the slots section would at best be noise there. In the ordinary private section both stay plain member functions, and both can be `const`, because they only ask `dir_` for paths.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is the set of seven path rows with their names, and the exact values each one passes and expects. The only visible difference is that a failing comparison would print the new expressions, such as `widthReadBack(stored)`, in its message. The compared values are the same as before.

@@ -3,8 +3,9 @@
  * file path relative to the catalogue; the second is how widths read from a saved catalogue are
  * kept inside the width field's range. initTestCase creates one temporary folder holding
  * katalog/bilder/da.png once, and all rows share it. Whether a path resolves beside the catalogue
- * depends on that file existing. Width rows save a one-picture catalogue with SaveTheFile and read
- * it back with OpenCatalog.
+ * depends on that file existing. Path rows hold the arguments and the result of resolvePicturePath
+ * as they are, so that a row can be read without the test body. Width rows save a one-picture
+ * catalogue with SaveTheFile and read it back with OpenCatalog.
  */
 #include "testmain.h"
 
@@ -25,52 +26,66 @@
 
     QTemporaryDir dir_;
 
+    // The one picture that initTestCase puts beside the catalogue.
+    QString pictureBesideCatalogue() const {
+        return dir_.filePath(QStringLiteral("katalog/bilder/da.png"));
+    }
+
+    // Saves a catalogue with one picture of the width `stored` and returns the width that
+    // reading the file gives.
+    double widthReadBack(double stored) const {
+        CatalogDocument doc;
+        doc.addCategory(QStringLiteral("K"));
+        TProdukt& p = *doc.products(0).Add();
+        SetProductTableDefaults(p);
+        TBild& b = *p.bilder.Add();
+        b.datei = QStringLiteral("/x/y.png");
+        b.breite = stored;
+        const QString file = dir_.filePath(QStringLiteral("breite.pk2"));
+        SaveTheFile(doc, file);
+        CatalogDocument back;
+        OpenCatalog(back, file, ReadOptions{});
+        return back.products(0)[0].bilder[0].breite;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("katalog/bilder")));
-        QFile picture(dir_.filePath(QStringLiteral("katalog/bilder/da.png")));
+        QFile picture(pictureBesideCatalogue());
         // Opening for writing creates an empty file; for the rows below only its existence
         // matters.
         QVERIFY(picture.open(QIODevice::WriteOnly));
     }
 
-    // Which file a stored path names for a catalogue in <dir>/katalog. `beside` means the
-    // expected path is relative to the catalogue's folder, else it is the result as is.
+    // Which file a stored path names for a catalogue in <dir>/katalog. `expected` is the
+    // complete result: the full path of a picture found beside the catalogue, else the
+    // stored path as is.
     void picturePathsResolve_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("beside");
-        const QString cat = QStringLiteral("katalog/k.pk2");
+        const QString cat = dir_.filePath(QStringLiteral("katalog/k.pk2"));
         QTest::newRow("folder part, file beside the catalogue")
-            << "bilder/da.png" << cat << "bilder/da.png" << true;
+            << "bilder/da.png" << cat << pictureBesideCatalogue();
+        // The backslash must be turned into a slash before the file is looked up.
         QTest::newRow("backslashes, file beside the catalogue")
-            << "bilder\\da.png" << cat << "bilder/da.png" << true;
+            << "bilder\\da.png" << cat << pictureBesideCatalogue();
         // Same shape as the first row, but fehlt.png does not exist, so the stored relative path
         // comes back unchanged and is left to the working folder.
         QTest::newRow("folder part, no file beside: working folder")
-            << "bilder/fehlt.png" << cat << "bilder/fehlt.png" << false;
-        QTest::newRow("bare name stays as stored") << "da.png" << cat << "da.png" << false;
-        QTest::newRow("absolute path stays") << "/bilder/da.png" << cat << "/bilder/da.png" << false;
-        QTest::newRow("catalogue without a file") << "bilder/da.png"
-                                                  << ""
-                                                  << "bilder/da.png" << false;
-        QTest::newRow("empty") << "" << cat << "" << false;
+            << "bilder/fehlt.png" << cat << "bilder/fehlt.png";
+        QTest::newRow("bare name stays as stored") << "da.png" << cat << "da.png";
+        QTest::newRow("absolute path stays") << "/bilder/da.png" << cat << "/bilder/da.png";
+        // A null catalogue name gives resolvePicturePath no catalogue folder to look in.
+        QTest::newRow("catalogue without a file") << "bilder/da.png" << QString() << "bilder/da.png";
+        QTest::newRow("empty") << "" << cat << "";
     }
     void picturePathsResolve() {
         QFETCH(QString, stored);
         QFETCH(QString, catalogue);
         QFETCH(QString, expected);
-        QFETCH(bool, beside);
-        // An empty catalogue name is passed as a null QString, giving resolvePicturePath no
-        // catalogue folder to look in.
-        const QString catalogueFile = catalogue.isEmpty() ? QString() : dir_.filePath(catalogue);
-        // Worked example: stored "bilder\\da.png" with beside true expects
-        // <dir>/katalog/bilder/da.png. Backslashes must therefore be turned into slashes before
-        // the file is looked up.
-        const QString want = beside ? dir_.filePath(QStringLiteral("katalog/") + expected) : expected;
-        QCOMPARE(resolvePicturePath(stored, catalogueFile), want);
+        QCOMPARE(resolvePicturePath(stored, catalogue), expected);
     }
 
     // Picture widths outside what the width field accepts are brought into its range as
@@ -91,20 +106,9 @@
     void storedPictureWidthsAreClampedWhenRead() {
         QFETCH(double, stored);
         QFETCH(double, read);
-        CatalogDocument doc;
-        doc.addCategory(QStringLiteral("K"));
-        TProdukt& p = *doc.products(0).Add();
-        SetProductTableDefaults(p);
-        TBild& b = *p.bilder.Add();
-        b.datei = QStringLiteral("/x/y.png");
-        b.breite = stored;
-        const QString file = dir_.filePath(QStringLiteral("breite.pk2"));
-        SaveTheFile(doc, file);
-        CatalogDocument back;
-        OpenCatalog(back, file, ReadOptions{});
         // NaN compares unequal to everything, so the NaN row passes only if the width read back is
         // a real number, here kMinPictureWidth.
-        QCOMPARE(back.products(0)[0].bilder[0].breite, read);
+        QCOMPARE(widthReadBack(stored), read);
     }
 };
 
